The tests for the runtime folders exercise a read-only copied folder (data beside the program, settings per user) only when the layout is resolved. Past that point they use either the installed layout or the portable one. Cover the read-only copy as well: where files are looked up, which pictures may be rewritten, and what a first start writes. Also pin a copy that has no settings folder yet, a copy sitting next to an installation, an operator who already has one of the two language files, and a portable first start. A regression there could lose settings or touch read-only files.

The header behind these tests describes two layouts, but the resolver has a mixed case. When APP exists beside the executable and cannot be written, data comes from that folder and settings go to the per-user folder. The resolver table has a row for it, "read-only copy", with /opt/k as the data folder. After that row the case disappears, because the fixture that builds a layout with separate folders always places the data in /usr/share/korvane.

This matters because the read-only copy is the layout in which a mistake would be least obvious. Its data folder looks like a portable one, with APP directly beside the program, yet it must be treated like an installation. Code that recognised an installation by its share folder, instead of by comparing dataDir with settingsDir, would satisfy the present checks for rewriting and for the first start and would still be wrong for a copy.

mayRewrite shows the limit clearly. Its first column is a bool named installedLayout, so a row can choose between installed() and App_SetDirOverride(root()) and nothing else. Suppose I want to ask about /opt/k/APP/Image/fail.png. With true, the data folder in force is /usr/share/korvane below the scratch root, so the picture lies outside it and the answer is probably true. With false, the layout is portable, and the answer is probably true again. Neither value can express the question I care about.

With the data folder itself as the column, the row becomes /opt/k, /opt/k/APP/Image/fail.png and false. The layout in force then has its dataDir at /opt/k below the scratch root and its settingsDir at /home/.config/korvane, so the picture is inside a separate data folder and must not be rewritten. A second row keeps the same data folder and asks about a file in the per-user folder, where the answer is true. The five existing rows keep their files and their expected answers.

I considered adding a second fixture that repeats the file setup for /opt/k, or a column holding a layout name. The first duplicates four writeFile calls that have to stay in step. The second needs a mapping from name to folder, and a mistyped name could silently select the wrong branch. Passing the folder avoids both: separateLayout takes the data folder, installed() calls it with /usr/share/korvane, and the tests that already use installed() get the same layout as before.

The tables also need the portable layout, so useLayout takes an empty data folder to mean that one and calls App_SetDirOverride(root()). This convention has a practical advantage, because root() + dataDir is the correct data folder in all three cases and the expected values need no special branch. I pass QString() in those rows so that the intent is plain. useLayout also returns the layout, since the first-start test compares files in both of its folders.

The resolver itself deserves two more rows. The present read-only row has APP/ConfigFile in place, so the probe is made on that folder. A fresh copy has only /opt/k/APP/StyleSheet, and there the probe should be made on /opt/k/APP, with a failed probe leading to /home/.config/korvane. The header states the rule as APP existing and not being writable, and it does not require the settings folder to exist.

The other row concerns precedence. When both /p/bin/APP and /p/share/korvane/APP exist and the probe answers false, a resolver could plausibly give up on the program's folder and fall through to the installation. The header lists the read-only copy ahead of the installed case, so the expected dataDir is /p/bin, the settings are per user, and the only folder asked about is /p/bin/APP. Without this row, such a fall-through could go unnoticed.

Next come the lookups. App_Dir, App_Path and App_SettingsPath are what the rest of the program uses to turn a relative name into a file, so I want them compared directly in each layout. The language file is the most useful example, because the same relative path names the shipped default under the data folder and the operator's copy under the settings folder. For /opt/k, App_Path(LanguageOtherRelPath) must give /opt/k/APP/ConfigFile/language-Other.ini below the scratch root, while App_SettingsPath gives the same tail below /home/.config/korvane. In the portable row the two coincide.

Seeding has a gap of its own. App_PrepareSettings is documented to copy the language files where they are missing, which is a decision per file. An implementation that skipped the copy as soon as the settings folder or one file existed would leave an operator without the second language, and one that copied both would overwrite an edited file. I therefore write one operator file first, prepare, and check both files: the kept one must still read S_OnOff[0]=mine, and the missing one must equal the default in the data folder. Two rows swap the roles of the files, so neither order of checking can hide a mistake.

For the first start with separate folders, the existing body is already right and does not depend on where the data lies. It takes a snapshot of layout.dataDir before the start, so running it for /opt/k only needs the layout to come from a column. I turn it into a table with an installed row and a read-only copy row. Its name begins with installedFirstStart, which would be misleading for the second row, so I rename it to separateFirstStart_writesOnlyThePerUserFolder. Anyone who selects this test by name on the command line has to use the new name.

The portable first start is the counterpart. Config_LoadAtStartup is documented to return false and write the defaults when config.ini is missing, and the header for the layouts says that portable settings are written beside the executable. The test expects 18 lines in config.ini and 184 in the English file, both directly below the scratch root, which match ConfigTableSize and LanguageTableSize. A second call must return true, because config.ini now exists. I make no claim about the other language file, since nothing I can rely on says whether a portable first start creates it.

State carried between rows needs a thought, because a language switch changes process-wide texts. Qt Test calls init and cleanup around every data row, not just around every function. The override is therefore cleared and the scratch folder is new when the second row of a table begins. Because the fixture files are written below root(), each row also builds its own data folder.

I leave the unwritable settings folder out of the start-up tests. Config_LoadAtStartup would then record a save failure, and how that is shown to the operator in a process without a GUI would still have to be checked. What I do add follows from the documented contracts and from what the existing checks already establish for the installed layout. If one of the new rows fails, it should point at code that treats the copied folder differently from an installation.

@@ -52,12 +52,26 @@
 
     QString root() const { return m_dir->path(); }
 
-    // An installation as the package lays it out, with both default language files.
-    AppLayout installed() const
-    {
-        // The installation lives under the scratch root, in a share folder that resolveLayout also
-        // uses.
-        const QString data = root() + "/usr/share/korvane";
+    // An installation as the package lays it out.
+    AppLayout installed() const { return separateLayout("/usr/share/korvane"); }
+
+    // Puts a layout in force and returns it: settings kept apart from dataDir (a folder below the
+    // scratch root), or the portable layout in the scratch root itself when dataDir is empty.
+    AppLayout useLayout(const QString &dataDir) const
+    {
+        if (dataDir.isEmpty()) {
+            App_SetDirOverride(root());
+            return {root(), root()};
+        }
+        const AppLayout layout = separateLayout(dataDir);
+        App_SetLayoutOverride(layout);
+        return layout;
+    }
+
+    // A data folder below the scratch root with both default language files, settings per user.
+    AppLayout separateLayout(const QString &dataDir) const
+    {
+        const QString data = root() + dataDir;
         writeFile(data + "/APP/StyleSheet/default.qss", "QLabel { color: #123456; }");
         writeFile(data + "/APP/ConfigFile/language-English.ini", "S_OnOff[0]=On\r\n");
         writeFile(data + "/APP/ConfigFile/language-Other.ini", "S_OnOff[0]=\xe5\xbc\x80\r\n");
@@ -114,6 +128,14 @@
         QTest::newRow("read-only copy")
             << QStringList {"/opt/k/APP/ConfigFile"} << false << "/opt/k"
             << "/opt/k" << home << "/opt/k/APP/ConfigFile";
+        // Without APP/ConfigFile the probe is made on APP, and its failure moves the settings too.
+        QTest::newRow("read-only copy, first start")
+            << QStringList {"/opt/k/APP/StyleSheet"} << false << "/opt/k"
+            << "/opt/k" << home << "/opt/k/APP";
+        // A read-only folder beside the program is still chosen before an installation.
+        QTest::newRow("read-only copy next to an installation")
+            << QStringList {"/p/bin/APP", "/p/share/korvane/APP"} << false << "/p/bin"
+            << "/p/bin" << home << "/p/bin/APP";
         // With no APP beside the program, "../share/korvane" from the bin folder is used. No probe
         // is made, even though everything is writable.
         QTest::newRow("installed, even when writable (root)")
@@ -156,6 +178,29 @@
         QCOMPARE(asked, probed.isEmpty() ? QStringList() : QStringList {probed});
     }
 
+    void paths_data()
+    {
+        QTest::addColumn<QString>("dataDir"); // below the scratch root, empty when portable
+        QTest::addColumn<QString>("settingsDir");
+        const QString home = "/home/.config/korvane";
+        QTest::newRow("portable") << QString() << QString();
+        QTest::newRow("installed") << "/usr/share/korvane" << home;
+        QTest::newRow("read-only copy") << "/opt/k" << home;
+    }
+    void paths()
+    {
+        QFETCH(QString, dataDir);
+        QFETCH(QString, settingsDir);
+        useLayout(dataDir);
+        QCOMPARE(App_Dir(), root() + dataDir);
+        QCOMPARE(App_Path(StyleSheetRelPath), root() + dataDir + StyleSheetRelPath);
+        QCOMPARE(App_SettingsPath(ConfigIniRelPath), root() + settingsDir + ConfigIniRelPath);
+        // One relative path, two files: the shipped default and the operator's copy.
+        QCOMPARE(App_Path(LanguageOtherRelPath), root() + dataDir + LanguageOtherRelPath);
+        QCOMPARE(App_SettingsPath(LanguageOtherRelPath),
+                 root() + settingsDir + LanguageOtherRelPath);
+    }
+
     void prepare_seedsBothLanguagesOnce()
     {
         const AppLayout layout = installed();
@@ -180,6 +225,25 @@
                  QByteArray("S_OnOff[0]=mine\r\n"));
     }
 
+    void prepare_seedsOnlyTheMissingLanguage_data()
+    {
+        QTest::addColumn<QString>("kept"); // the operator's own file, there beforehand
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("English kept") << LanguageEnglishRelPath << LanguageOtherRelPath;
+        QTest::newRow("other language kept") << LanguageOtherRelPath << LanguageEnglishRelPath;
+    }
+    void prepare_seedsOnlyTheMissingLanguage()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, missing);
+        const AppLayout layout = useLayout("/opt/k");
+        writeFile(layout.settingsDir + kept, "S_OnOff[0]=mine\r\n");
+        QVERIFY(App_PrepareSettings());
+        QCOMPARE(readFile(layout.settingsDir + kept), QByteArray("S_OnOff[0]=mine\r\n"));
+        QVERIFY(QFile::exists(layout.settingsDir + missing));
+        QCOMPARE(readFile(layout.settingsDir + missing), readFile(layout.dataDir + missing));
+    }
+
     void prepare_portableCreatesNothing()
     {
         App_SetDirOverride(root());
@@ -206,37 +270,56 @@
 
     void mayRewrite_data()
     {
-        QTest::addColumn<bool>("installedLayout");
+        QTest::addColumn<QString>("dataDir"); // below the scratch root, empty when portable
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("may");
+        const QString share = "/usr/share/korvane";
         QTest::newRow("installed picture")
-            << true << "/usr/share/korvane/APP/Image/fail.png" << false;
+            << share << "/usr/share/korvane/APP/Image/fail.png" << false;
         // The path is cleaned before it is compared, so the ".." does not hide the installation.
         QTest::newRow("installed, path not cleaned")
-            << true << "/usr/share/korvane/APP/../APP/Image/fail.png" << false;
-        QTest::newRow("settings folder") << true << "/home/.config/korvane/APP/x.png" << true;
+            << share << "/usr/share/korvane/APP/../APP/Image/fail.png" << false;
+        QTest::newRow("settings folder") << share << "/home/.config/korvane/APP/x.png" << true;
         // Shares a string prefix with the data folder but lies outside it, so it may be rewritten.
         QTest::newRow("sibling with the same prefix")
-            << true << "/usr/share/korvane-extra/x.png" << true;
-        QTest::newRow("portable picture") << false << "/APP/Image/fail.png" << true;
+            << share << "/usr/share/korvane-extra/x.png" << true;
+        // A copied folder that cannot be written is protected like an installation.
+        QTest::newRow("read-only copy, picture")
+            << "/opt/k" << "/opt/k/APP/Image/fail.png" << false;
+        QTest::newRow("read-only copy, settings folder")
+            << "/opt/k" << "/home/.config/korvane/APP/x.png" << true;
+        QTest::newRow("portable picture") << QString() << "/APP/Image/fail.png" << true;
     }
     void mayRewrite()
     {
-        QFETCH(bool, installedLayout);
+        QFETCH(QString, dataDir);
         QFETCH(QString, file);
         QFETCH(bool, may);
-        if (installedLayout)
-            App_SetLayoutOverride(installed());
-        else
-            App_SetDirOverride(root());
+        useLayout(dataDir);
         // root() + file forms the absolute path.
         QCOMPARE(App_MayRewrite(root() + file), may);
     }
 
-    void installedFirstStart_writesOnlyThePerUserFolder()
-    {
-        const AppLayout layout = installed();
-        App_SetLayoutOverride(layout);
+    void portableFirstStart_writesBesideTheProgram()
+    {
+        useLayout(QString());
+        QVERIFY(!Config_LoadAtStartup());
+        QCOMPARE(readFile(root() + ConfigIniRelPath).count("\r\n"), 18);
+        QCOMPARE(readFile(root() + LanguageEnglishRelPath).count("\r\n"), 184);
+        // The next start finds the config file there.
+        QVERIFY(Config_LoadAtStartup());
+    }
+
+    void separateFirstStart_writesOnlyThePerUserFolder_data()
+    {
+        QTest::addColumn<QString>("dataDir"); // below the scratch root
+        QTest::newRow("installed") << "/usr/share/korvane";
+        QTest::newRow("read-only copy") << "/opt/k";
+    }
+    void separateFirstStart_writesOnlyThePerUserFolder()
+    {
+        QFETCH(QString, dataDir);
+        const AppLayout layout = useLayout(dataDir);
         // Taken before start-up, so the data folder can be checked afterwards, byte for byte.
         const QMap<QString, QByteArray> before = snapshot(layout.dataDir);
 
